The filter table tests that compare exact weights cover only the default and wrapped edge modes. The vertical pinched mode has its own enum value, but these tests do not pin the entries its tables hold. If it were folded by mistake, or if its leading zeros were trimmed differently, they would not notice.

Please cover vertical pinched tables with hand-worked weights for enlarging and shrinking, and with the same-size sinc identity. Also check that they hold the same entries as vertical wrapped tables over a range of sizes, for each kernel and both alignments.

`SameSizeSincIsIdentity` loops over three modes: default, wrap, and default with `kEdgeVertical`. The 2 to 3 sinc test builds its open table with `kEdgeWrap`, and the last centre-aligned case is "3 -> 9 wrapped". So `kEdgePinch` has no hand-worked weights next to those, although `resample.h` declares it as a separate treatment for the vertical direction, in which the source continues mirrored and turned by half its width.

The table builder's contract is narrow. According to `filter_table.h`, `mode & 7 == 0` folds the edges and `mode & 8` marks a vertical table. Pinch has the value 4, so a pinched table must not be folded, and its taps outside the source must stay in the entries. The mirroring concerns which row is fetched for such a tap, and I expect that to happen later, when rows are read. Two claims follow that are worth testing. Pinched tables have open edges, and they equal the wrapped tables of the same direction.

Because pinch is described as vertical, I always combine it with `kEdgeVertical`. This also makes the cases more interesting than the wrapped ones, because vertical trimming has an extra rule: a leading zero stays if dropping it would move an entry's start past the start of the next entry. Expected values copied from a horizontal wrapped table would therefore be wrong wherever an output lands on a source sample just before one that reaches further back.

The 2 to 3 sinc enlargement shows this. The corner positions are 0, 0.5 and 1. The wrapped table gives the middle output start -1 and weights -1024, 9216, 9216, -1024, and the pinched table must give the same. The first output has taps at -1, 0 and 1 with weights 0, 16384, 0. Its trailing zero goes, but its leading zero stays because the next start is -1, so the entry is start -1 with 0, 16384. The last output has no entry after it, so it trims down to start 1 with the single weight 16384. If pinch were folded, each -1024 would merge into its neighbouring 9216, and the middle entry would become 8192, 8192 at start 0, which fails the new check at once.

The centre-aligned 3 to 9 case repeats the pattern at more places. Outputs 1, 4 and 7 lie on source samples 0, 1 and 2. In the wrapped horizontal table, the entry for output 7 is start 2 with just 16384. In the pinched vertical table the output after it starts at 1, so the entry for output 7 becomes start 1 with 0, 16384. Outputs 1 and 4 likewise start at -1 and 0, each with one leading zero. The other six entries have no zero at either end, so they match the wrapped case exactly.

I also want a shrinking case, since a widened kernel reaches further past the borders. For 4 to 2 with the narrow gaussian, the positions are 0.5 and 2.5 at scale 1/2, and the distances in kernel units are 0.25, 0.75 and 1.25 on each side. The weights are 101, 1618, 6473 and their mirror image, which sum to 16384 without a remainder. The starts are -2 and 0, so the first entry reaches two samples above the source and the second reaches two below it.

In the identity test, vertical pinch only needs to join the list of modes. Each output at position i starts out with a zero on each side, and the next entry starts no later than i once its own taps are located. Trimming can therefore reach start i and leave 16384 alone, just as the existing assertions expect. The comment there already says the result holds whatever the edge mode.

For the general claim I compare pinched and wrapped vertical tables over source and output lengths from 1 to 33, with all three kernels and both alignments. This needs no knowledge of the individual weights, and it catches any treatment that depends on the pinch bit in a way the hand-worked cases miss. The alternative is to write out expected pinched entries for many more sizes, but that adds a lot of numbers and says less clearly that the two modes share their tables.

These checks and the centre-aligned loop all compare a table with a list of entries, so I move that comparison into `ExpectEntries`. It keeps the size assertion, the start and weight expectations, and the "entry" message with the index. One detail shifts: a fatal size mismatch now returns from the helper and not from the test body, so the remaining centre-aligned cases still run. That loosens nothing, because the mismatch still fails the test. A scoped trace in the new sweep names the kernel, the sizes and the alignment, so a failure can be located.

The descriptive comment at the top mentions only folded and wrapped edges, so it should name pinched edges too. `BuildTable` needs no change, because it already passes any mode through to the setup function.

@@ -3,8 +3,8 @@
  * entry of a start index and weights, where 16384 stands for one, read back through EntryStart,
  * EntryCount and EntryWeights. BuildTable sizes a table with TableTapsForScale, has the kernel's
  * setup function fill it, and unpacks every entry. The tests check kernel values, tap counts, the
- * rounding helpers, exact weights for small cases worked by hand, edges folded or wrapped,
- * zero-tap trimming, and invariants over many sizes.
+ * rounding helpers, exact weights for small cases worked by hand, edges folded, wrapped or
+ * pinched, zero-tap trimming, and invariants over many sizes.
  */
 #include "resample/filter_table.h"
 
@@ -51,6 +51,15 @@
 }
 
 using W = std::vector<int16_t>;
+
+// The table holds exactly these entries, starts and weights.
+void ExpectEntries(const Table& t, const std::vector<Entry>& expected) {
+  ASSERT_EQ(t.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.entries[i].start, expected[i].start) << "entry " << i;
+    EXPECT_EQ(t.entries[i].weights, expected[i].weights) << "entry " << i;
+  }
+}
 
 TEST(Kernels, SincAtGivenPositions) {
   const KernelParams unit{std::cos(M_PI / 2), std::sin(M_PI / 2), 1.0};
@@ -154,7 +163,8 @@
 }
 
 TEST(FilterTable, SameSizeSincIsIdentity) {
-  for (int32_t mode : {int32_t(kEdgeDefault), int32_t(kEdgeWrap), kEdgeDefault + kEdgeVertical}) {
+  for (int32_t mode : {int32_t(kEdgeDefault), int32_t(kEdgeWrap), kEdgeDefault + kEdgeVertical,
+                       kEdgePinch + kEdgeVertical}) {
     // Same size with sinc puts each output on its own sample, whatever the edge mode.
     const Table t = BuildTable(kKernelSinc, mode, 7, 7);
     for (int32_t i = 0; i < 7; ++i) {
@@ -178,6 +188,29 @@
   const Table open = BuildTable(kKernelSinc, kEdgeWrap, 3, 2);
   EXPECT_EQ(open.entries[1].start, -1);
   EXPECT_EQ(open.entries[1].weights, (W{-1024, 9216, 9216, -1024}));
+}
+
+TEST(FilterTable, VerticalPinchLeavesEdgesOpen) {
+  const int32_t pinch = kEdgePinch + kEdgeVertical;
+  // 2 -> 3 with the outer lobes kept. The first output keeps one leading zero, since dropping it
+  // would move its start past the middle output's -1.
+  ExpectEntries(BuildTable(kKernelSinc, pinch, 3, 2),
+                {{-1, {0, 16384}}, {-1, {-1024, 9216, 9216, -1024}}, {1, {16384}}});
+  // Pinching and wrapping continue the source differently, but their tables are the same.
+  const int32_t lengths[] = {1, 2, 3, 7, 16, 33};
+  for (int32_t kernel : {0, 1, 2}) {
+    for (int32_t source : lengths) {
+      for (int32_t output : lengths) {
+        for (SampleAlignment alignment : {SampleAlignment::kCorners, SampleAlignment::kCentres}) {
+          SCOPED_TRACE(testing::Message() << kernel << " " << source << "->" << output
+                                          << " alignment " << int(alignment));
+          const Table wrapped =
+              BuildTable(kernel, kEdgeWrap + kEdgeVertical, output, source, alignment);
+          ExpectEntries(BuildTable(kernel, pinch, output, source, alignment), wrapped.entries);
+        }
+      }
+    }
+  }
 }
 
 TEST(FilterTable, NarrowGaussianSameSize) {
@@ -240,17 +273,30 @@
         {0, {-510, 5522, 12753, -1381}},
         {2, {16384}},
         {1, {-1381, 12753, 5522, -510}}}},
+      // The same weights; an output on a sample keeps a leading zero, so
+      // that its start is not past the next one's.
+      {"3 -> 9 pinched, vertical",
+       {0, kEdgePinch + kEdgeVertical, 3, 9},
+       {{-2, {-510, 5522, 12753, -1381}},
+        {-1, {0, 16384}},
+        {-1, {-1381, 12753, 5522, -510}},
+        {-1, {-510, 5522, 12753, -1381}},
+        {0, {0, 16384}},
+        {0, {-1381, 12753, 5522, -510}},
+        {0, {-510, 5522, 12753, -1381}},
+        {1, {0, 16384}},
+        {1, {-1381, 12753, 5522, -510}}}},
+      // Two taps past the border at either end, none of them folded.
+      {"4 -> 2, narrow gaussian pinched, vertical",
+       {1, kEdgePinch + kEdgeVertical, 4, 2},
+       {{-2, {101, 1618, 6473, 6473, 1618, 101}}, {0, {101, 1618, 6473, 6473, 1618, 101}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The output length job[3] goes in as outputCount and the source length job[2] as
     // sourceLength.
     const Table t = BuildTable(c.job[0], c.job[1], c.job[3], c.job[2], SampleAlignment::kCentres);
-    ASSERT_EQ(t.entries.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(t.entries[i].start, c.entries[i].start) << "entry " << i;
-      EXPECT_EQ(t.entries[i].weights, c.entries[i].weights) << "entry " << i;
-    }
+    ExpectEntries(t, c.entries);
   }
 }
 
